buildVersionInfo treats each byte of a UTF-8 string as a character of its own. A value such as "é" is therefore stored as two wrong characters and reads back garbled, although text values are promised as UTF-8. Non-ASCII text should survive building and querying, including characters beyond U+FFFF, and nodes with non-ASCII names should be found by path. Text read from a block should always be valid UTF-8, with U+FFFD for an unpaired surrogate. ASCII input must give the same block as today, bytes that are not valid UTF-8 must still be stored as single characters, and name matching should ignore case for ASCII letters only.

The block stores text as UTF-16, while the program hands over and receives std::string. The header says that text values come out as UTF-8, and the main window passes the result of GetFileVersionString to QString::fromStdString, which reads UTF-8. So the conversion in both directions has to be a real one between UTF-8 and UTF-16. At present it is real only for part of the character range, and only when reading.

On the building side, utf16 walks its argument byte by byte and writes each byte as one 16-bit unit. Its parameter is even called ascii, and for ASCII this is right. For anything else it reads the input as if every byte were a character, which is not how UTF-8 works.

Take the value "é", which is the bytes C3 A9 in UTF-8. The present loop writes C3 00 A9 00 and then the zero unit, which is two characters where one was meant. The call in buildVersionInfo passes value.size() + 1, so the length is 3 units and agrees with the wrong data. When textValue reads this back, it encodes each of the two units separately and returns C3 83 C2 A9. With a proper conversion the stored bytes are E9 00 00 00, the length is 2 units, and the query returns C3 A9 again.

On the reading side, textValue handles every unit separately with one to three bytes. That is correct for any character up to U+FFFF, but characters above it are stored as a surrogate pair. U+1F600 is the pair D83D DE00, and the present code gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The right answer is F0 9F 98 80. An unpaired surrogate has the same problem, because it also becomes three bytes that a strict UTF-8 decoder rejects.

Keys have a third form of the fault. keyEquals demands two key bytes for each byte of the name and rejects any unit above 0x7F. A non-ASCII piece of a path therefore never matches, whether the key in the block is correct UTF-16 or was written by the present utf16. If I repaired only the values, a string with a non-ASCII name could be stored correctly but still not be queried.

I want one small decoder for each encoding, and both give a code point together with the number of bytes it took. decodeUtf8 serves the builder and the path pieces, and decodeUtf16 serves textValue. Two matching writers, putCodePoint and putUtf8, do the opposite step. This keeps the surrogate arithmetic in one place per direction, and the loops only have to advance by the size they are given. The standard library's codecvt facets could do part of this, but they are deprecated and I would have to wrap their error handling anyway.

Malformed input needs a decision. utf16 accepts any bytes today, and a lone E9 becomes the unit 00E9, which reads back as C3 A9. Throwing or substituting U+FFFD would change what such a caller gets, so decodeUtf8 falls back to the byte's own value whenever no valid sequence starts there. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 10FFFF. The price is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8 is now taken as UTF-8. I accept this, because UTF-8 is the encoding in which the header promises text.

Reading is different, because an unpaired surrogate has no valid UTF-8 form at all. There I use U+FFFD, the usual replacement character, which comes out as EF BF BD. Only the unpaired unit is consumed, so an ordinary character after it is still decoded normally. A high surrogate in the last two bytes of the value must not read past the end, so decodeUtf16 first checks that at least four bytes remain.

The length given for a value must follow from the converted text, since byte count and unit count now differ. With "é" the old expression value.size() + 1 would still say 3, while only two units are written. I add textNode, which converts the value once and takes half of the resulting byte size as the length. Correcting the expression inside the loop would also work, but it would need the converted string in a local variable there. A helper keeps the text and its length from drifting apart.

For matching, I convert the path piece with the same rules as the builder and compare unit by unit. The conversion sits before the loop over the children, so it happens once per path level instead of once per sibling. Splitting the path on the backslash before converting is safe, because a byte of a multi-byte UTF-8 sequence is never below 0x80. Surrogate pairs need no special treatment here, since equal characters have equal units.

Case folding stays limited to ASCII. foldAscii applies std::tolower to units up to 0x7F and returns all others unchanged, so "fileversion" still matches "FileVersion", while "É" and "é" remain different keys. Folding the whole of Unicode would need tables that the standard library does not offer independently of the locale, and nothing in the header asks for it. The Kelvin sign U+212A also still does not match the letter k.

ASCII data must not change, because blocks are embedded in the executable by the build tool. Each ASCII byte decodes to itself with size 1 and is written as one unit, so "Ab" still gives 41 00 62 00 00 00 and a length of 3. An embedded zero byte also behaves as before: it becomes a zero unit, it is counted in the length, and textValue stops at it. A block that was already built with garbled text keeps its garbled text, because the reader cannot know what was meant, so such a block has to be built again.

Tests should pin down the round trip for values of two, three and four UTF-8 bytes per character, for instance "é", "€" and U+1F600, by building a block and querying it. Another case should use a non-ASCII string name and find it by path, with the ASCII letters of the name in the other case. A lone E9 should still read back as C3 A9. For unpaired surrogates the test has to overwrite units in a finished block, since the builder never produces them: one case with a high surrogate directly before the terminator, and one with a lone low surrogate. The existing query for "040904e4" and "fileversion" already covers ASCII folding.

@@ -5,7 +5,8 @@
  * inside out. queryVersionValue walks the same layout down a backslash path. readVersionSection
  * finds the block in a 64-bit little-endian ELF file, and fileVersionFromBlock looks up
  * "FileVersion" through the Translation list, which GetFileVersionString chains after reading the
- * section.
+ * section. Text is UTF-8 outside the block and UTF-16 inside it: keys, text values and the pieces
+ * of a path are converted on the way in, and text values are converted back on the way out.
  */
 #include "editor/version_info.h"
 
@@ -18,6 +19,27 @@
 
 namespace tarnix {
 namespace {
+
+// Stands in the decoded text for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// One decoded code point and the number of bytes it took in the text it was read from.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Walks from the last byte down, shifting, so the first byte ends lowest: bytes 34 12 with size 2
 // give 0x1234. The caller keeps at + size within bytes, and size is at most 4.
@@ -42,6 +64,40 @@
     out += static_cast<char>(value >> 8);
 }
 
+// Appends a code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above. 0x1F600 gives the
+// units D83D DE00.
+void putCodePoint(std::string& out, std::uint32_t c)
+{
+    if (c < 0x10000) {
+        putWord(out, static_cast<std::uint16_t>(c));
+        return;
+    }
+    // The 20 bits left after the subtraction are split evenly between the two units.
+    c -= 0x10000;
+    putWord(out, static_cast<std::uint16_t>(0xD800 | (c >> 10)));
+    putWord(out, static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Appends a code point as one to four UTF-8 bytes: 0xE9 gives C3 A9.
+void putUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Only the low 16 bits of value are kept.
 void setWord(std::string& out, std::size_t at, std::size_t value)
 {
@@ -57,13 +113,60 @@
         out += '\0';
 }
 
-// Each byte becomes one 16-bit unit taken as unsigned, and a zero unit ends the string: "Ab" gives
-// 41 00 62 00 00 00.
-std::string utf16(std::string_view ascii)
+// The code point that starts at `at`, which the caller keeps within text. A byte that starts no
+// valid UTF-8 sequence counts as a character of its own, so a lone E9 gives 0xE9.
+CodePoint decodeUtf8(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    std::size_t size = 0;
+    // `smallest` is the lowest code point that needs this many bytes.
+    std::uint32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (size > text.size() - at)
+        return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid either.
+    if (value < smallest || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
+        return single;
+    return {value, size};
+}
+
+// UTF-8 text as little-endian UTF-16 bytes, without a terminator: "Ab" gives 41 00 62 00.
+std::string utf16Units(std::string_view text)
 {
     std::string out;
-    for (char c : ascii)
-        putWord(out, static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = decodeUtf8(text, at);
+        putCodePoint(out, c.value);
+        at += c.size;
+    }
+    return out;
+}
+
+// The same with the zero unit that ends a string in the block: "Ab" gives 41 00 62 00 00 00.
+std::string utf16(std::string_view text)
+{
+    std::string out = utf16Units(text);
     putWord(out, 0);
     return out;
 }
@@ -89,6 +192,14 @@
     return out;
 }
 
+// A node with a text value and no children. The value length counts the UTF-16 units written, with
+// the terminator, which for non-ASCII text differs from the number of UTF-8 bytes.
+std::string textNode(std::string_view key, std::string_view text)
+{
+    const std::string value = utf16(text);
+    return node(key, 1, value, value.size() / 2, {});
+}
+
 std::string fixedFileInfo()
 {
     // Everything after the signature and structure version stays zero; memcpy writes them in the
@@ -98,6 +209,22 @@
     std::memcpy(info.data(), &signature, 4);
     std::memcpy(info.data() + 4, &structVersion, 4);
     return info;
+}
+
+// The code point that starts at `at`; the caller keeps at + 2 within bytes. A surrogate pair is
+// joined, and a surrogate without its partner gives the replacement character.
+CodePoint decodeUtf16(std::string_view bytes, std::size_t at)
+{
+    const std::uint32_t unit = readLittle(bytes, at, 2);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 2};
+    if (isHighSurrogate(unit) && bytes.size() - at >= 4) {
+        const std::uint32_t low = readLittle(bytes, at + 2, 2);
+        if (isLowSurrogate(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    // Only the lone unit is consumed; what follows it is decoded on its own.
+    return {kReplacementCharacter, 2};
 }
 
 // Views into the parsed buffer, valid only while it lives; `value` is already measured in bytes.
@@ -144,39 +271,36 @@
     return result;
 }
 
-bool keyEquals(std::string_view utf16Key, std::string_view name)
-{
-    // Two bytes per character, so unequal sizes cannot match.
-    if (utf16Key.size() != 2 * name.size())
+// Lowercases ASCII letters and leaves every unit above 0x7F as it is.
+std::uint32_t foldAscii(std::uint32_t unit)
+{
+    return unit > 0x7F ? unit : static_cast<std::uint32_t>(std::tolower(static_cast<int>(unit)));
+}
+
+// Both sides are UTF-16 bytes without a terminator. ASCII letters match in either case; any other
+// unit has to be the same.
+bool keyEquals(std::string_view utf16Key, std::string_view utf16Name)
+{
+    if (utf16Key.size() != utf16Name.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint32_t c = readLittle(utf16Key, 2 * i, 2);
-        // An ASCII-only, case-insensitive comparison: any unit above 0x7F fails.
-        if (c > 0x7F || std::tolower(static_cast<int>(c)) != std::tolower(static_cast<unsigned char>(name[i])))
+    for (std::size_t i = 0; i + 1 < utf16Name.size(); i += 2) {
+        if (foldAscii(readLittle(utf16Key, i, 2)) != foldAscii(readLittle(utf16Name, i, 2)))
             return false;
     }
     return true;
 }
 
-// Decodes up to the first zero unit; a trailing odd byte is ignored. Each unit is encoded on its
-// own in one to three UTF-8 bytes: 0xE9 gives C3 A9.
+// Decodes up to the first zero unit; a trailing odd byte is ignored. The result is always valid
+// UTF-8: the units D83D DE00 give F0 9F 98 80.
 std::string textValue(std::string_view utf16Value)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < utf16Value.size(); i += 2) {
-        const std::uint32_t c = readLittle(utf16Value, i, 2);
-        if (c == 0)
+    for (std::size_t at = 0; at + 1 < utf16Value.size();) {
+        const CodePoint c = decodeUtf16(utf16Value, at);
+        if (c.value == 0)
             break;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        putUtf8(out, c.value);
+        at += c.size;
     }
     return out;
 }
@@ -198,7 +322,7 @@
     for (const VersionStringTable& table : tables) {
         std::string strings;
         for (const auto& [key, value] : table.strings)
-            strings += node(key, 1, utf16(value), value.size() + 1, {});
+            strings += textNode(key, value);
         stringTables += node(table.name, 1, {}, 0, strings);
     }
     std::string translationValue;
@@ -229,6 +353,8 @@
         // the root's value.
         if (name.empty())
             continue;
+        // Converted by the same rules as the keys that buildVersionInfo writes.
+        const std::string utf16Name = utf16Units(name);
         std::string_view children = current->children;
         std::optional<Node> found;
         while (!found && !children.empty()) {
@@ -237,7 +363,7 @@
             if (!child)
                 return std::nullopt;
             // The first sibling that matches wins.
-            if (keyEquals(child->key, name))
+            if (keyEquals(child->key, utf16Name))
                 found = child;
             // A node's length leaves out its padding, so the step is rounded up to 4.
             const std::size_t next = (length + 3) & ~std::size_t{3};
